The HTTP client tests say little about the limits that a caller can set. The busy-server limits, maxWait and maxRetries, are tested at their default values, and a stall timeout set on a single request is not tested. Nor is the size bound shown to follow the request, or requestsAtOnce to hold when more connections are allowed. A client that ignored these settings could still pass. Please add tests that set each of these limits to a value of their own and check that the client obeys it. The existing checks must stay as they are.

The client offers several limits to its callers. ClientOptions has maxWait, maxRetries, stallTimeout, requestsAtOnce and connections, and a Request has its own maxAnswer and stallTimeout. A limit that can be set makes two promises: that there is a sensible default, and that another value replaces it. The busy-server tests check the first promise for maxWait and maxRetries, but not the second. If the client had the numbers 60 and 3 written into its code and never read the options, those tests would not notice.

The size bound shows the gap most directly. The helper get() writes 1024UL * 1024 into every Request that it builds, so a test that uses it as it stands always asks with the same bound. I give the helper a second parameter, maxAnswer, with that same value as its default. Calling get(url) still yields a bound of 1048576 bytes, so the existing calls mean what they meant before. Calling get(url, 100), which does not compile today, yields a bound of 100 bytes. The comment above the helper describes the fixed number, so it has to change as well.

With that parameter, one server and one client are enough to show that the bound belongs to the request. The server always answers with the same 1000 bytes. A request that takes 100 bytes must end with tooLarge, and a request that takes 10000 must return the whole text. Because only the bound differs between the two calls, the different outcomes can only come from it. I do not test a bound of exactly 1000, since that would pin down a boundary that the interface describes only as a number of bytes of the unpacked body.

For requestsAtOnce, the interesting case is a value below the number of connections. When the connections are the tighter limit, they hold the requests back on their own, and a client that ignored requestsAtOnce would behave the same. I therefore allow four connections and one request at once, and queue ten requests. The server delays each answer by 2 ms, which gives requests time to overlap if the client lets them. A client that looked only at connections would most likely bring mostAtOnce() to more than 1, while an obedient one keeps it at 1.

That test also counts the answers. Without the count, a client that dropped requests from its queue could keep mostAtOnce() at 1 and pass. I leave out a check on the number of connections, because this test is about requests that overlap, and how many sockets the client opens for them is a different question.

For maxWait, the default is 60 seconds. I set it to 2 seconds and let the server answer 503 with a Retry-After of 5. Under the default, a wait of 5 seconds is acceptable, so a client that ignored the option would wait and then repeat the request. With the option obeyed, the call ends with busy within one second and the server has received one request. The value 5 has to lie between the two bounds, because a very long wait would be refused under either of them and would prove nothing about the option.

The elapsed time matters as much as the kind of error in that test. This server never stops being busy, so even a client that waited would probably report busy in the end, after its repeats. The checks on the time and on the single received request distinguish giving up at once from giving up late.

For maxRetries, a Retry-After of 0 keeps the test quick, since no wait is asked for. With the default of 3 the server receives four requests, so the number counts the repeats and leaves out the first request. I run the new test with 0 and with 1. The server must then receive one request and two requests, and both runs must end with busy. A client that always used 3 would send four in both runs. A client that took the number as a total would send only one request for the value 1.

The value 0 deserves its own run because a Request uses 0 for stallTimeout to mean the value of the client. No such meaning is given for maxRetries, so 0 has to mean no repeats. A caller who wants to hear about a busy server immediately would set exactly that. I print the value with each expectation, so that a failure tells which of the two runs it belongs to.

The stall timeout can be set in two places, and the request's value should win when it is not 0. That needs two cases, one in each direction. In the first, the client keeps its default of 120 seconds, the request sets 1 second, and the server holds its answer for 30 seconds. The call must fail with a network error in less than 5 seconds. In the second, the client sets 1 second, the request sets 20, and the answer comes after 3 seconds. The call must return the text "late".

Either case alone would leave a plausible mistake undetected. A client that took the smaller of the two values would pass the first case and fail the second. A client that took the larger would fail the first and pass the second. The delay of 3 seconds is clearly longer than the client's 1 second, so the request's value is really needed, and it stays far below 20 seconds, so a slow machine does not turn it into a failure. The price is about four seconds of extra test time, which I accept because stallTimeout is given in whole seconds.

I prefer separate tests to extra parameters on the existing ones. The existing tests of maxWait and maxRetries describe what a client does when nobody configures it, and mixing the two would blur which promise has failed. Everything needed is already there: Server, Reply with its delay, errorOf and the fields of ClientOptions and Request. The helper is the only existing code that changes, and no existing expectation is touched.

@@ -34,10 +34,10 @@
     return packed;
 }
 
-// GET with empty headers, body and fifth value; its last value, 1024 × 1024, is the size that the
-// unpacked answer in BoundHoldsForWhatIsUnpacked goes beyond.
-Request get(const std::string& url) {
-    return {"GET", url, {}, {}, {}, 1024UL * 1024};
+// GET with empty headers, body and fifth value; its last value is the bound on the unpacked body. The
+// default, 1024 × 1024, is the size that the answer in BoundHoldsForWhatIsUnpacked goes beyond.
+Request get(const std::string& url, std::size_t maxAnswer = 1024UL * 1024) {
+    return {"GET", url, {}, {}, {}, maxAnswer};
 }
 
 // The target keeps its percent escape; the small body goes without an Expect header, and a client
@@ -125,6 +125,25 @@
     EXPECT_EQ(server.mostAtOnce(), 3);
 }
 
+// Four connections are allowed but only one request at once, so the server never has two to answer.
+TEST(HttpTest, RequestsAtOnceAreBounded) {
+    Server server([](const Received&) { return Reply{200, "", {}, 2ms}; });
+    ClientOptions options;
+    options.connections = 4;
+    options.requestsAtOnce = 1;
+    Client client(options);
+    int answered = 0;
+    for (int at = 0; at < 10; ++at) {
+        client.send(get(server.url()), [&](Result&& result) {
+            EXPECT_FALSE(result.error);
+            ++answered;
+        });
+    }
+    client.run();
+    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(server.mostAtOnce(), 1);
+}
+
 TEST(HttpTest, CallbackMayAddRequests) {
     Server server([](const Received&) { return Reply{}; });
     Client client;
@@ -159,6 +178,15 @@
     });
     Client client;
     EXPECT_EQ(errorOf([&] { client.perform(get(server.url())); }).kind(), ErrorKind::tooLarge);
+}
+
+// The same 1000 bytes are too many for a request that takes 100, and fit one that takes 10000.
+TEST(HttpTest, BoundIsThatOfTheRequest) {
+    const std::string text(1000, 'x');
+    Server server([&](const Received&) { return Reply{200, text}; });
+    Client client;
+    EXPECT_EQ(errorOf([&] { client.perform(get(server.url(), 100)); }).kind(), ErrorKind::tooLarge);
+    EXPECT_EQ(client.perform(get(server.url(), 10'000)).body, text);
 }
 
 TEST(HttpTest, PiecesArriveAsTheyCome) {
@@ -249,6 +277,18 @@
     EXPECT_EQ(server.received().size(), 1U);
 }
 
+// Five seconds are within the default bound, but not within the two that this client allows.
+TEST(HttpTest, BoundOfTheWaitIsThatOfTheClient) {
+    Server server([](const Received&) { return Reply{503, "", {"Retry-After: 5"}}; });
+    ClientOptions options;
+    options.maxWait = 2s;
+    Client client(options);
+    const auto begin = Clock::now();
+    EXPECT_EQ(errorOf([&] { client.perform(get(server.url())); }).kind(), ErrorKind::busy);
+    EXPECT_LT(Clock::now() - begin, 1s);
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
 // A Retry-After in HTTP date form far ahead is also over the bound and gives busy after one
 // request.
 TEST(HttpTest, ReadsRetryAfterAsADate) {
@@ -268,6 +308,18 @@
     EXPECT_EQ(server.received().size(), 4U);
 }
 
+// maxRetries counts the repeats, not the first request: with 0 the client asks once, with 1 twice.
+TEST(HttpTest, RepeatsAsOftenAsTheClientAllows) {
+    for (const int retries : {0, 1}) {
+        Server server([](const Received&) { return Reply{503, "", {"Retry-After: 0"}}; });
+        ClientOptions options;
+        options.maxRetries = retries;
+        Client client(options);
+        EXPECT_EQ(errorOf([&] { client.perform(get(server.url())); }).kind(), ErrorKind::busy) << retries;
+        EXPECT_EQ(server.received().size(), static_cast<std::size_t>(retries) + 1) << retries;
+    }
+}
+
 // The server holds its answer for 30 s. A stall timeout of 1 s must end the call well before that,
 // with a network error saying "too long".
 TEST(HttpTest, StalledAnswerTimesOut) {
@@ -280,6 +332,27 @@
     EXPECT_EQ(error.kind(), ErrorKind::network);
     EXPECT_THAT(error.what(), testing::HasSubstr("too long"));
     EXPECT_LT(Clock::now() - begin, 5s);
+}
+
+// The stall timeout of a request replaces that of its client: a shorter one ends the call early, and
+// a longer one lets an answer come for which the client's own would be too short.
+TEST(HttpTest, StallTimeoutOfTheRequestComesFirst) {
+    {
+        Server server([](const Received&) { return Reply{200, "late", {}, 30s}; });
+        Client client;
+        Request request = get(server.url());
+        request.stallTimeout = 1s;
+        const auto begin = Clock::now();
+        EXPECT_EQ(errorOf([&] { client.perform(request); }).kind(), ErrorKind::network);
+        EXPECT_LT(Clock::now() - begin, 5s);
+    }
+    Server server([](const Received&) { return Reply{200, "late", {}, 3s}; });
+    ClientOptions options;
+    options.stallTimeout = 1s;
+    Client client(options);
+    Request request = get(server.url());
+    request.stallTimeout = 20s;
+    EXPECT_EQ(client.perform(request).body, "late");
 }
 
 TEST(HttpTest, BrokenOffAnswerIsAnError) {
